`olbrax-cli import` should keep the whole results log when one run reads several results sections. Today each section's log replaces the `--results-log` file, so the PDF ends up holding the last section alone and the earlier registrations are lost from it. The file should hold all sections, page after page, and may be complete first when the run ends.

A PDF file of either log that cannot be opened or begun should also not go unnoticed. The import and its log on stdout and the printer should carry on, stderr should name the file, and the exit code should be 1.

The canvas factory in `RunImport` decides where each log job goes. For a job titled "OlBraxW:resultatlogg" with `--results-log` given, it calls `print::OpenPdfFile(*results_log, r)` every time and wraps the result in a fresh `LogFile` whose `of_run` is false. The canvas then ends that PDF in its own `End`. `OpenPdfFile` is documented as replacing the file at its path, so every new results job starts the same file over.

The results log is begun anew in each results section, because `ResultsLogPage` is 0 until a log has begun in the current section. An import of two result files therefore produces at least two such jobs. The command promises the results log in one PDF file, and a user who imports a whole day's results in one go would expect to find all of them there.

Take `import a.txt b.txt --results-log res.pdf`, where each file holds one results section. Under the present lines the first job writes a's registrations to res.pdf and closes it. The second job opens res.pdf again, and at the end the file holds b's registrations alone. With the new lines the second job finds the file already begun, calls `NewPage` on it and goes on, so res.pdf holds a's pages followed by b's.

The import log already has the right behaviour. Its `LogFile` is created once, kept in `log_file` across jobs, and ended by the run. The natural solution is to give the results log the same treatment, which makes the `of_run` flag pointless: every PDF file here then belongs to the run. Appending to a finished PDF is not something the `Canvas` interface offers, and numbering the files per section would break the promise of one file at the path the user gave.

While both logs share this code, I also want to settle what happens when a PDF cannot be made, because a file kept for the whole run makes that case matter more. `Begin` sets `file_->begun = true` before it calls `pdf_->Begin(title)`. If that call returns false, the file is still marked as begun. The next job then takes the `begun` branch and calls `NewPage` on a document that was never started, and the run later calls `End` on it.

There is a quieter variant as well. If `OpenPdfFile` gives null, `pdf_` is null and the log goes to stdout without a word about the missing file. The return expression looks at `ok`, `ArchiveOpen` and `LastImportRun().complete`, and none of them is set from the state of the PDF here. A script that asked for a log file has no direct sign from this command that it did not get one.

So I turn `LogFile` into a small class that owns the path and the state. `Open` makes the canvas for the first job and does nothing for later ones. `BeginJob` starts the document or moves to a new page, and it marks the document as begun only when `Begin` succeeds. `Finish` ends a begun document, releases the canvas, and says whether the file was ever refused. Once a file has failed it is given up for the run, so a later job does not try again and produce a PDF that lacks its beginning.

Losing the PDF should not cost the user the rest of the log. The canvas's `Begin` at present returns false when the PDF cannot begin, which tells the log printer that the job cannot be started at all. In the new version the canvas drops its `pdf_` pointer and returns true, so the lines still reach stdout and, with `--print`, the printer. A printer that refuses the job still makes `Begin` return false, as it does now.

Consider `--log /missing/log.pdf`, where the folder does not exist. Whether `OpenPdfFile` returns null or its `Begin` returns false probably depends on the PDF writer, and both ways now end in the same place. `failed_` is set, the import proceeds, and after it stderr gets "olbrax-cli import: PDF-filen kunde inte skapas: /missing/log.pdf" and the exit code is 1. The path is already UTF-8, so I print it with `std::fprintf` and not through `Err`, which expects Windows-1252.

`WritesFile` needs some care. It tells the log printer whether the pages of a log stay in one job or become a job each. If it turned false when the PDF is lost, later pages would start jobs with a continuation title. Such a title might no longer equal "OlBraxW:resultatlogg", and with `--log` also given, results pages could drift into the import log's file. I therefore answer true whenever a file was asked for, which keeps the paging the same whether or not the file could be made.

Ownership becomes simpler. Both files are `std::optional<LogFile>` locals of `RunImport`, declared after `app`, so on every return they are destroyed before the application that draws their pages. The canvases hold a plain pointer to them. `FinishLogFile` runs only after a log that is still open has been ended, so no job should be drawing when the PDF canvas is released.

The results PDF is now completed at the end of the run and no longer at the end of each section. A run that is killed midway can thus leave it unfinished, which is already the case for the `--log` file. That is the price of one document across several jobs. When no results section is read, `Open` is never called, so no file is made and nothing is reported.

Routing otherwise stays as it is. A results job without `--results-log` still goes into the `--log` file if there is one, other jobs go there too, and with neither option the canvas has no file. The printer canvas is still opened per job, and the existing conditions for exit code 0 remain, with the two file results joined to them.

A test should import two files with a results section each under `--results-log` and check that the PDF has the pages of both, in order. A second test should give a path in a missing folder for `--log`, and again for `--results-log`. It should check that the records are imported, that the log lines are on stdout, that stderr names the path and that the exit code is 1. A single results section and a plain `--log` run are worth pinning too, since they should give the same pages as before.

@@ -3,7 +3,9 @@
 // into one PDF file, and with --print also to the default printer, as in the program (the "PDF"
 // printer writes it to the text folder, or $OLBRAX_PDF_DIR). With --results-log the results log
 // is kept while result sections are read, whatever the competition asks for (its stored setting
-// is left as it is), in one PDF file.
+// is left as it is), in one PDF file for all result sections of the run. When a PDF file cannot
+// be made, the import and its log go on without it; the file is named on stderr and the exit
+// code is 1.
 #include <QGuiApplication>
 #include <climits>
 #include <cstdio>
@@ -27,23 +29,69 @@
 namespace olbrax::cli {
 namespace {
 
-// A PDF file that log jobs draw into. A file of the run outlives its jobs: a job begun after
-// another goes on on a new page of it, and the run ends it.
-struct LogFile {
-  std::unique_ptr<print::Canvas> pdf;
-  bool of_run = false;
-  bool begun = false;
+// A PDF file of the run that log jobs draw into. It outlives its jobs: a job begun after another
+// goes on on a new page of it, and the run ends it. A file that cannot be made is given up for
+// the whole run, so that it never lacks its first pages unnoticed.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+  // The path in UTF-8.
+  const std::string& Path() const { return path_; }
+  // Makes the file for the first job that asks for it; later jobs find it made (or given up).
+  void Open(const print::PrinterRequest& request) {
+    if (pdf_ || failed_) return;
+    pdf_ = print::OpenPdfFile(path_, request);
+    failed_ = !pdf_;
+  }
+  // What the jobs draw on; null when there is no file.
+  print::Canvas* Page() const { return pdf_.get(); }
+  // Begins the document with its first job and a new page with every other. False when the
+  // document cannot be begun: Page() is gone then.
+  bool BeginJob(std::string_view title) {
+    if (!pdf_) return false;
+    if (begun_) {
+      pdf_->NewPage();
+      return true;
+    }
+    begun_ = pdf_->Begin(title);
+    if (!begun_) {
+      failed_ = true;
+      pdf_.reset();
+    }
+    return begun_;
+  }
+  // Ends the document with the run; false when a job asked for the file and it could not be made.
+  bool Finish() {
+    if (begun_) pdf_->End();
+    begun_ = false;
+    pdf_.reset();
+    return !failed_;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<print::Canvas> pdf_;
+  bool begun_ = false;
+  bool failed_ = false;
 };
+
+// Ends a file of the run, if there is one; false when it could not be made, which the user is told.
+bool FinishLogFile(std::optional<LogFile>& file) {
+  if (!file || file->Finish()) return true;
+  std::fprintf(stderr, "olbrax-cli import: PDF-filen kunde inte skapas: %s\n", file->Path().c_str());
+  return false;
+}
 
 // The import log on stdout: every line the log printer draws is printed in UTF-8, and drawn on
 // the pages of a PDF file and of a printer when there are such. Every page of a job goes into the
 // file; on the printer alone, as in the program, every page is a job of its own.
 class StdoutLogCanvas : public print::RecordingCanvas {
  public:
-  StdoutLogCanvas(std::shared_ptr<LogFile> file, std::unique_ptr<print::Canvas> printer)
-      : RecordingCanvas(4961, 7016, 600), file_(std::move(file)), pdf_(file_ ? file_->pdf.get() : nullptr),
+  StdoutLogCanvas(LogFile* file, std::unique_ptr<print::Canvas> printer)
+      : RecordingCanvas(4961, 7016, 600), file_(file), pdf_(file ? file->Page() : nullptr),
         printer_(std::move(printer)) {}
-  bool WritesFile() const override { return pdf_ != nullptr; }
+  // Also when the file could not be made: the log keeps the same pages and jobs without it.
+  bool WritesFile() const override { return file_ != nullptr; }
   void NewPage() override {
     RecordingCanvas::NewPage();
     if (pdf_) pdf_->NewPage();
@@ -51,16 +99,12 @@
   }
   bool Begin(std::string_view title) override {
     if (!RecordingCanvas::Begin(title) || (printer_ && !printer_->Begin(title))) return false;
-    if (!pdf_) return true;
-    if (file_->begun) {
-      pdf_->NewPage();
-      return true;
-    }
-    file_->begun = true;
-    return pdf_->Begin(title);
+    // Without its file the log still goes to stdout and to the printer.
+    if (pdf_ && !file_->BeginJob(title)) pdf_ = nullptr;
+    return true;
   }
+  // The job ends on the printer; the file is ended by the run.
   void End() override {
-    if (pdf_ && !file_->of_run) pdf_->End();
     if (printer_) printer_->End();
   }
   void SetFont(const print::CanvasFont& font) override {
@@ -83,7 +127,7 @@
  private:
   // The page the log is measured on: the file's, else the printer's (both are laid out alike).
   print::Canvas* Measured() const { return pdf_ ? pdf_ : printer_.get(); }
-  std::shared_ptr<LogFile> file_;
+  LogFile* file_;  // null when no file was asked for
   print::Canvas* pdf_;
   std::unique_ptr<print::Canvas> printer_;
 };
@@ -98,16 +142,18 @@
   if (results_log) results_log = std::filesystem::absolute(*results_log).string();
   auto app = EnsureGuiApplication();
   // The import log is a job per page and per stretch between results sections: with --log they all
-  // go into the one file, page after page.
+  // go into the one file, page after page. The results log is begun anew in every results
+  // section: with --results-log these jobs go into its file in the same way.
   // With --print every log job goes to the default printer too, as in the program.
-  std::shared_ptr<LogFile> log_file;
+  std::optional<LogFile> log_file, results_file;
+  if (log) log_file.emplace(*log);
+  if (results_log) results_file.emplace(*results_log);
   print::SetCanvasFactory([&](const print::PrinterRequest& r) -> std::unique_ptr<print::Canvas> {
     std::unique_ptr<print::Canvas> printer = on_printer ? print::OpenPrinterCanvas(r) : nullptr;
-    if (results_log && r.title == "OlBraxW:resultatlogg")
-      return std::make_unique<StdoutLogCanvas>(std::make_shared<LogFile>(LogFile{print::OpenPdfFile(*results_log, r)}),
-                                               std::move(printer));
-    if (log && !log_file) log_file = std::make_shared<LogFile>(LogFile{print::OpenPdfFile(*log, r), true});
-    return std::make_unique<StdoutLogCanvas>(log_file, std::move(printer));
+    LogFile* file = log_file ? &*log_file : nullptr;
+    if (results_file && r.title == "OlBraxW:resultatlogg") file = &*results_file;
+    if (file) file->Open(r);
+    return std::make_unique<StdoutLogCanvas>(file, std::move(printer));
   });
   std::vector<Text> paths;
   for (const std::string& a : ctx.args) {
@@ -134,14 +180,14 @@
   // The log job ends with the run; should anything have left it open, it is ended here, while the
   // application that draws its pages still exists.
   if (print::LogOpen()) print::LogEnd();
-  if (log_file && log_file->begun) log_file->pdf->End();
-  log_file.reset();
+  const bool log_made = FinishLogFile(log_file);
+  const bool results_made = FinishLogFile(results_file);
   print::SetCanvasFactory(nullptr);
   if (LastImportRun().no_competition)
     Err("olbrax-cli import: ingen t\xE4vling vald - v\xE4lj en med 'olbrax-cli select N' eller f\xF6r en k\xF6rning med "
         "'--competition N'");
   if (ok && !LastImportRun().complete) Err("olbrax-cli import: importen gjordes bara delvis (se loggen)");
-  return ok && ArchiveOpen && LastImportRun().complete ? 0 : 1;
+  return ok && ArchiveOpen && LastImportRun().complete && log_made && results_made ? 0 : 1;
 }
 
 Registrar reg({"import", "FILE... [--log FILE.pdf] [--results-log FILE.pdf] [--print]",
